The archive window's tests mostly count rows. The check on a site's month, and the one after typing "412", would still pass if the list showed a single wrong form. Nothing covers the months of forms without a site, the search being cleared when a part of the archive is shown, opening a form by double click, or the tree matching a part to its scope and back. Please have those two checks say which form is listed, and cover these cases, including a month that a site lacks. Operators rely on the window to find the right form.

The weak spot is what these tests compare. After `showForms` for "Котельная 3" and November 2026, the check is `EXPECT_EQ(listed(w), 1)`, and `listed` returns the model's `rowCount()`. The search check after typing "4 1 2" waits for the same number. A count of one says that something was narrowed, but not that it was narrowed to the right form.

The fixture makes this easy to miss, because it writes three forms and each of them sits in a month of its own. `m_hit` is in 2026-12 without a site, a second form is in 2026-11 under "Котельная 3", and the third is in 2026-10 without a site. Any one of these months therefore gives a count of one.

Take the month check with concrete values. Suppose the window wrongly listed December in place of the site's November. The present line compares 1 with 1 and passes. If I compare paths, the list holds "2026-12/2026-12-09_14-03-12_COM3_КСМ-Р_01.txt" while the expected one is "Котельная 3/2026-11/2026-11-02_08-00-00_COM1_КСМ-Р_01.txt", so the check fails and names both.

To compare paths I need them from the view. `FormListModel` declares `RelativePathRole`, the file's path below the archive, and that is the same form in which the fixture names its files. The full path from `PathRole` would also do, but then each expectation would have to be joined to `archive()` and would depend on how the window spells its root. So a small static helper beside `listed` collects the relative paths of the rows.

The helper sorts what it collects. The query header says that browsing lists the newest received first, but these tests are about which forms are present, and I do not want them to rest on how the time of receipt is derived. With sorted paths, the whole archive is October, then December, then the form under "Котельная 3", because digits sort before Cyrillic letters.

The two forms that `SetUp` writes with literal paths need names, since several tests now refer to them. `m_siteForm` and `m_octoberForm` stand beside `m_hit`, with the same paths as before, so the archive on disk is unchanged. `m_hit` keeps its name and value.

In the typing test, the path comparison goes right after the wait for one row and before "8" is typed. No events are processed between the wait and the comparison, so it reads the same list that the wait accepted. Only `m_hit` contains "04127"; the other two texts hold 55555 and 66666. The expected list is therefore exactly that one path.

The parts need a test of their own, because the present month check reaches only a month inside a site. I run `showForms` over three parts: November of "Котельная 3", then December and October without a site. The days are 1, 31 and 15, so both ends of a month are used as well. For the forms without a site I pass `QString()`, which is how the tree test in this file already writes them.

The header of `ArchiveWindow` also promises that `showForms` clears the search. To make that meaningful, each round first types "4128", which none of the three forms holds, and waits for an empty list. If the search survived, the list would stay empty and the path comparison would fail. The search field itself is checked for being empty too.

Timing matters there. I wait with `settled`, as the month test does, and then let `waitUntil` look for the expected path with a limit of 5000 ms. Clearing the field may probably start a reading of its own a little later, so a single comparison straight after `settled` could be too strict about when the list arrives. The wait loosens only the timing, not the expected form.

Opening by mouse is the other gap, since the typing test opens its form with Return from the search field. The new test keeps all three forms listed, finds the row of `m_siteForm`, and double-clicks it. Choosing that row among three matters: with a single row listed, a window that always opened the first row would pass. The active document must then have that file's path and the text with number 55555.

I send a plain click before the double click on purpose. Qt's item views treat a double click as one only when the same index was pressed before, and a synthesized double click may consist of the double-click event alone. The click and the double click use the same point in the list's viewport, the centre of the row's first cell. This is also what a real mouse does.

At the level of the tree model, `find` and `scopeOf` should lead to each other, because the window presumably chooses a part through the first and lists what the second returns. The present tree test reads only the row texts. The new one puts December under "Котельная 2", under "Котельная 10" and without a site, so a lookup that matched the month alone would be caught. For January 2026 under "Котельная 2", which has only December and November, the header promises the site itself, so the expected scope has the site set and the month unset.

I check that each index is valid before reading its scope, because an invalid index could yield an empty scope that looks like all forms. The scope of all forms is also pinned to the tree's first row. I leave out a site that the tree lacks entirely: the header speaks only of the nearest item that exists, and I would be guessing which one that is. Scopes are compared member by member, as `FormQuery::Scope` declares no equality, and a null `QString` equals an empty one there, so either spelling of "no site" is accepted.

@@ -38,10 +38,8 @@
         AppFixture::SetUp();
         qputenv("XDG_CACHE_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("cache"))));
         writeForm(m_hit, QStringLiteral("Суточный отчёт\nзав. N 04127\nКотельная 3\n"));
-        writeForm(QStringLiteral("Котельная 3/2026-11/2026-11-02_08-00-00_COM1_КСМ-Р_01.txt"),
-                  QStringLiteral("Суточный отчёт\nзав. N 55555\n"));
-        writeForm(QStringLiteral("2026-10/2026-10-02_08-00-00_COM1_КСМ-Р_01.txt"),
-                  QStringLiteral("Месячный отчёт\nзав. N 66666\n"));
+        writeForm(m_siteForm, QStringLiteral("Суточный отчёт\nзав. N 55555\n"));
+        writeForm(m_octoberForm, QStringLiteral("Месячный отчёт\nзав. N 66666\n"));
     }
     void TearDown() override {
         AppFixture::TearDown();
@@ -77,7 +75,20 @@
         return w->findChild<QTreeView*>(QStringLiteral("ArchiveForms"))->model()->rowCount();
     }
 
+    // Which forms are listed: their paths below the archive, sorted.
+    static QStringList listedPaths(ArchiveWindow* w) {
+        const auto* model = w->findChild<QTreeView*>(QStringLiteral("ArchiveForms"))->model();
+        QStringList paths;
+        for (int row = 0; row < model->rowCount(); ++row)
+            paths << model->index(row, 0).data(FormListModel::RelativePathRole).toString();
+        paths.sort();
+        return paths;
+    }
+
     const QString m_hit = QStringLiteral("2026-12/2026-12-09_14-03-12_COM3_КСМ-Р_01.txt");
+    const QString m_siteForm =
+        QStringLiteral("Котельная 3/2026-11/2026-11-02_08-00-00_COM1_КСМ-Р_01.txt");
+    const QString m_octoberForm = QStringLiteral("2026-10/2026-10-02_08-00-00_COM1_КСМ-Р_01.txt");
 };
 
 TEST_F(ArchiveWindowKeys, TypingNarrowsTheListAndEnterOpensTheHitAsOpenWould) {
@@ -92,6 +103,7 @@
 
     ASSERT_TRUE(sendKeys(QStringLiteral("4 1 2")));
     EXPECT_TRUE(waitUntil([w] { return listed(w) == 1; }, 5000)) << listed(w);
+    EXPECT_EQ(listedPaths(w), QStringList{m_hit});
     ASSERT_TRUE(sendKeys(QStringLiteral("8")));  // "4128": no form holds it
     EXPECT_TRUE(waitUntil([w] { return listed(w) == 0; }, 5000)) << listed(w);
     ASSERT_TRUE(sendKeys(QStringLiteral("BackSpace 7 Return")));
@@ -116,7 +128,7 @@
     ASSERT_NE(w, nullptr);
     w->showForms(QStringLiteral("Котельная 3"), QDate(2026, 11, 15));
     ASSERT_TRUE(settled(w));
-    EXPECT_EQ(listed(w), 1);
+    EXPECT_EQ(listedPaths(w), QStringList{m_siteForm});
     EXPECT_TRUE(w->findChild<QTreeView*>(QStringLiteral("ArchiveTree"))
                     ->currentIndex()
                     .data()
@@ -139,6 +151,54 @@
     // Made anew by now: said so, not that it is still being made.
     EXPECT_TRUE(status->text().endsWith(QStringLiteral("повреждён и построен заново")))
         << status->text().toStdString();
+}
+
+// A month of a site and the months of the forms without one each list their own form, whatever
+// was searched for before.
+TEST_F(ArchiveWindowKeys, APartShownListsItsOwnFormsAndClearsTheSearch) {
+    ArchiveWindow* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(listedPaths(w), (QStringList{m_octoberForm, m_hit, m_siteForm}));
+    auto* search = w->findChild<QLineEdit*>(QStringLiteral("ArchiveSearch"));
+    const struct {
+        QString site;
+        QDate month;
+        QString form;
+    } parts[] = {
+        {QStringLiteral("Котельная 3"), QDate(2026, 11, 1), m_siteForm},
+        {QString(), QDate(2026, 12, 31), m_hit},
+        {QString(), QDate(2026, 10, 15), m_octoberForm},
+    };
+    for (const auto& part : parts) {
+        QTest::keyClicks(search, QStringLiteral("4128"));  // no form holds it
+        ASSERT_TRUE(waitUntil([w] { return listed(w) == 0; }, 5000)) << listed(w);
+        w->showForms(part.site, part.month);
+        ASSERT_TRUE(settled(w));
+        EXPECT_TRUE(waitUntil([&] { return listedPaths(w) == QStringList{part.form}; }, 5000))
+            << listedPaths(w).join(u'|').toStdString();
+        EXPECT_TRUE(search->text().isEmpty()) << search->text().toStdString();
+    }
+}
+
+TEST_F(ArchiveWindowKeys, ADoubleClickOpensTheFormOfItsRow) {
+    ArchiveWindow* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    auto* list = w->findChild<QTreeView*>(QStringLiteral("ArchiveForms"));
+    QModelIndex chosen;
+    for (int row = 0; row < listed(w); ++row) {
+        const QModelIndex index = list->model()->index(row, FormListModel::Received);
+        if (index.data(FormListModel::RelativePathRole).toString() == m_siteForm) chosen = index;
+    }
+    ASSERT_TRUE(chosen.isValid());
+    // The view takes a double click only on the row pressed before it.
+    const QPoint place = list->visualRect(chosen).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place);
+
+    const QString path = QFileInfo(QDir(archive()).filePath(m_siteForm)).absoluteFilePath();
+    const auto active = [this] { return mainFrame()->forms().formTemplate().activeDocument(); };
+    ASSERT_TRUE(waitUntil([&] { return active() && active()->getPathName() == path; }, 5000));
+    EXPECT_EQ(plainText(active()), QStringLiteral("Суточный отчёт\nзав. N 55555\n"));
 }
 
 // The files are the truth: without a cache folder the forms are listed all the same, and the
@@ -340,4 +400,37 @@
         << rows.join(u'|').toStdString();
 }
 
+// A part is found by its scope and tells the same scope back; one month stands under several.
+TEST(ArchiveTree, APartIsFoundByItsScopeAndAMonthASiteLacksByTheSite) {
+    const QString site = QStringLiteral("Котельная 2");
+    const QString other = QStringLiteral("Котельная 10");
+    const QString december = QStringLiteral("2026-12");
+    ArchiveTreeModel tree;
+    tree.fill({{site, december, 2},
+               {site, QStringLiteral("2026-11"), 3},
+               {other, december, 1},
+               {QString(), december, 4}},
+              10);
+    const struct {
+        const char* what;
+        FormQuery::Scope asked;
+        FormQuery::Scope found;
+    } cases[] = {
+        {"all forms", {}, {}},
+        {"a site", {site, std::nullopt}, {site, std::nullopt}},
+        {"a month of a site", {site, december}, {site, december}},
+        {"the month of another site", {other, december}, {other, december}},
+        {"the month without a site", {QString(), december}, {QString(), december}},
+        {"a month the site lacks", {site, QStringLiteral("2026-01")}, {site, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        const QModelIndex index = tree.find(c.asked);
+        ASSERT_TRUE(index.isValid()) << c.what;
+        const FormQuery::Scope scope = tree.scopeOf(index);
+        EXPECT_TRUE(scope.site == c.found.site) << c.what;
+        EXPECT_TRUE(scope.month == c.found.month) << c.what;
+    }
+    EXPECT_TRUE(tree.find(cases[0].asked) == tree.index(0, 0));
+}
+
 }  // namespace
